A host that waits for each write's result before queueing the next can wait up to 100 ms per write on a quiet connection. Once a write has been handled, follow-up writes queued shortly afterwards should go out within a few milliseconds, without making an idle connection poll faster.

The loop in serve calls UA_Client_run_iterate with kIterateTimeoutMs, which is 100, and calls drainWrites only after that returns. Nothing in the loop reacts to a write being queued, so when no server traffic ends the iteration early, a write waits for the rest of those 100 ms. A burst hides this, because one drain takes many entries. A host that reads writesCompleted and lastWriteStatus before it queues the next write pays the wait every time.

Lowering kIterateTimeoutMs for everyone would fix that, but an idle connection would then wake many times more often for nothing. Waking the event loop from the writing thread would need a change to the port that nodes write through, and the client belongs to the worker thread alone. Recent writes are a good hint that more will follow, so I shorten the wait to 5 ms for the 40 iterations after a drain that finished something, and then return to 100 ms. On a quiet connection that is about 200 ms of quick polling. Notifications probably end iterations early and use up those turns sooner, but then the drains come round quickly anyway.

Suppose a write finishes and the host queues the next one 3 ms later. Today the iteration in progress can hold it for about another 97 ms; with the short wait it is about 2 ms. Ten such writes in sequence spend close to a second waiting today, and roughly 50 ms at most afterwards. The first write after an idle period can still wait up to 100 ms.

A timed-out write also raises writeReport_.completed(), so the counter alone would make the worker hurry towards a server that is not answering. drainWrites returns false in that case, and I reset quickTurns to 0 so that the next iteration keeps its full 100 ms. Comparing the counter with != is safe when it wraps. A test should pin down that sequential writes complete well under 100 ms apart, and that the long wait returns after a time-out and after 40 iterations without a write.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr UA_UInt32 kIterateTimeoutMs = 100;
+// The wait of the kQuickTurns iterations after a drain that finished a write: a host that queues
+// its next write once it has seen the last one's result does not wait a whole iteration for each.
+constexpr UA_UInt32 kQuickIterateTimeoutMs = 5;
+constexpr int kQuickTurns = 40;
 // Writes sent per run iteration at most, so that host threads writing without pause cannot
 // keep the thread from its stop request.
 constexpr std::size_t kMaxWritesPerDrain = 10 * WritePort::kCapacity;
@@ -225,16 +229,25 @@
     diagnostics_.guard([&] { publishState(now); });
     diagnostics_.guard([&] { connectedEvent_.raise(now); });
 
+    int quickTurns = 0; // iterations left that wait only briefly
     while (!stop.stop_requested() && UA_StatusCode_isGood(status_)) {
         items_.beginDelivery();
-        status_ = UA_Client_run_iterate(client, kIterateTimeoutMs);
+        status_ = UA_Client_run_iterate(
+            client, quickTurns > 0 ? kQuickIterateTimeoutMs : kIterateTimeoutMs);
         items_.endDelivery();
         if (!sessionActivated())
             status_ = UA_STATUSCODE_BADDISCONNECT;
         else if (UA_StatusCode_isGood(status_) && items_.ended() != UA_STATUSCODE_GOOD)
             // A session without its subscription serves no value; this ends it as a loss.
             status_ = items_.ended();
-        drainWrites();
+        const std::uint32_t before = writeReport_.completed();
+        if (!drainWrites())
+            // A server that let a write time out gets the whole wait before the next one.
+            quickTurns = 0;
+        else if (writeReport_.completed() != before)
+            quickTurns = kQuickTurns;
+        else if (quickTurns > 0)
+            --quickTurns;
     }
 }
 
